The release signing tool can destroy or spoil its own files when the paths on its command line clash. `--new-key` with one file for both keys keeps just the public key. If the public key file cannot be written, a secret key file stays behind without its public half, and it blocks a retry. When signing, `--out` may replace the secret key or a file the list has just described, and two release files of one name become two entries under that name. Such clashes should stop the run before anything is written, with a message naming the paths, and the usage text should state the rules. A public key that cannot be saved must not be lost.

The paths given to this tool are treated as if they were independent, and nothing compares them with each other. `NewKey` asks of each key file whether it exists, but not whether the two are the same. The signing code writes to `outFile` without asking whether that file was one of its inputs. Those missing comparisons are the main cause. A second cause is the order of the writes in `NewKey`, where the secret key is complete on disk before the public key file has been tried at all.

Take `--new-key k.txt ./k.txt` in a folder without a `k.txt`. Both `fs::exists` calls return false, so the pair is made. The 64-byte secret key goes to `k.txt` as 88 Base64 characters and a newline. The second `WriteFileAtomically` then replaces that file with the 44 characters of the public key. The tool prints the public key and returns 0, although the secret key is gone. With the new check the same command throws "k.txt and ./k.txt are the same file; each key needs a file of its own" before `NewKeyPair` is called.

`SameFile` is the obvious helper for that comparison, but it is true for existing files only, and by this point in `NewKey` neither file exists. Comparing the two strings would miss `./k.txt`. So I compare the places where the writes would end up. `RealTarget` follows symbolic links, also to a file that does not exist yet. `fs::absolute` and `fs::weakly_canonical` then settle relative spellings and linked folders without requiring the last component to exist. The comparison runs after the existence loop, so a path that already exists still gets today's "exists already" message.

The second weakness in `NewKey` shows with `--new-key missing/pub.txt secret.txt`, where the folder `missing` does not exist. Today `secret.txt` is written first, then the write of the public key throws. The line that prints the public key is never reached. When the engineer corrects the folder and tries again, the run stops because `secret.txt` exists already. The engineer has to move or delete a secret key by hand, or name another file for the new one, to get any further, which is an uncomfortable thing to ask of anyone.

One answer would be to catch the failure and delete the secret key file. I do not want this tool to delete keys, least of all on an error path. `AtomicFile` offers something better, because its constructor checks the target and creates the temporary file, and its destructor removes that file unless `commit` succeeded. I open `publicOut` and write the public key into it before the secret key is written. In the example the constructor throws, and `secret.txt` never comes into being. If the secret key cannot be written instead, unwinding removes the public key's temporary file.

The umask needs care in this new order. Today the public key is written under 022 and the secret key under 077. I set 022 before opening `publicOut`, leave the switch to 077 around the secret key as it is, and call `commit` after the existing return to 022. Whether `AtomicFile` settles the mode when it creates the temporary file or when it commits it, each key file therefore gets the mode it gets now.

One failure can still come after the secret key is on disk, namely the `commit` of the public key, which flushes and renames. It should be rare once the temporary file has been written, but it must not cost the engineer the pair. I catch `FileWriteError` there and throw a `std::runtime_error` that keeps the original reason, names the secret key file and includes the public key in Base64. The engineer can save that text by hand and use the pair.

On the signing side, `WriteFileAtomically(outFile, ...)` replaces whatever the path holds. If `--out` names the secret key file, the key is replaced by the signed text. If it names one of the release files, the entry for that file records the digest and size of its old content, and the write then puts different content there, so the signed list is wrong from the start. This is easy to do by accident: signing everything in a folder a second time picks up the control file from the first run.

The session code already has `RefuseOverwritingInput` for this mistake, with a message that names both paths and asks for another name. It takes an initializer list, which cannot be built from a vector, so I call it once for the key file and once for each release file. I place the check directly before the write. Errors from reading the inputs or from the read-back with `ReadControlFile` are therefore still reported first. I considered leaving the old output out of the list silently, but the engineer named that file, and a signed list should not quietly differ from what was asked for.

The last clash is between release files. Each entry records `path.filename()` and drops the folder, so `linux/app` and `mac/app` become two entries called `app`. `ReadControlFile` may refuse such a list, which still has to be checked, but even then it could not say which paths were meant, because the folders are gone by that point. The new check keeps the first path for each name in a `std::map` and stops with "Cannot list mac/app: linux/app has the same file name". It runs before the first release file is read. Giving the same path twice is refused in the same way.

I use `std::runtime_error` for the clashes that I detect here, not `UsageError`. An existing key file is already reported that way, and `FileWriteError` from the helper derives from the same class, so all these refusals are handled alike. The usage text gains two lines that state the rules, because that is where someone writing a release script looks first. Command lines whose paths do not clash give the same signed content and the same key files as before.

Tests should run `--new-key` with two spellings of one new file and check that it fails and creates nothing, and repeat this with a dangling symbolic link to the other path. A public key path in a missing folder must leave no secret key file behind. For signing, `--out` equal to the key file and equal to a release file must both fail with the bytes of that file unchanged, and two equal names from different folders must produce no output file. A normal signing run over an older output file that is not among the inputs must still succeed.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  pitdesk-sign-update --version 1.2.0.0 --key SECRET-KEY-FILE [--notes TEXT]... [--out Pitdesk.INF] FILE...\n"
-    "  pitdesk-sign-update --new-key PUBLIC-KEY-FILE SECRET-KEY-FILE\n";
+    "  pitdesk-sign-update --new-key PUBLIC-KEY-FILE SECRET-KEY-FILE\n"
+    "The --out file must not be SECRET-KEY-FILE or a FILE, and no two FILEs may have the\n"
+    "same name. The two files of --new-key must be new and different.\n";
 
 // Kept apart from other errors so main adds the usage text and exits with 2.
 struct UsageError : std::runtime_error {
@@ -37,16 +41,60 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Both files are checked before a key pair is made, so an existing file stops the run before
-// anything is written.
+// Where a write to `path` would end up: absolute, with links followed, so two spellings of one
+// place compare equal even when no file is there yet. SameFile compares existing files only.
+fs::path WriteLocation(const fs::path& path) {
+  return fs::weakly_canonical(fs::absolute(RealTarget(path)));
+}
+
+// One file for both keys would keep only the key that is written last.
+void RefuseOneKeyFile(const fs::path& publicFile, const fs::path& secretFile) {
+  if (WriteLocation(publicFile) == WriteLocation(secretFile))
+    throw std::runtime_error(publicFile.string() + " and " + secretFile.string() +
+                             " are the same file; each key needs a file of its own");
+}
+
+// The control file names its files without their folders, so two files of one name would become
+// two entries that cannot be told apart. The message gives both paths as they were typed.
+void RefuseRepeatedNames(const std::vector<fs::path>& files) {
+  std::map<std::string, fs::path> firstByName;
+  for (const fs::path& path : files) {
+    const auto [first, isNew] = firstByName.try_emplace(path.filename().string(), path);
+    if (!isNew)
+      throw std::runtime_error("Cannot list " + path.string() + ": " + first->second.string() +
+                               " has the same file name");
+  }
+}
+
+// Writing over the key file would lose the key; writing over a release file would make its entry
+// in the signed list wrong.
+void RefuseOutputOverInputs(const fs::path& outFile, const fs::path& keyFile, const std::vector<fs::path>& files) {
+  RefuseOverwritingInput(outFile, {keyFile});
+  for (const fs::path& path : files) RefuseOverwritingInput(outFile, {path});
+}
+
+// Both files are checked before a key pair is made, so an existing file, or one file given for
+// both keys, stops the run before anything is written.
 int NewKey(const fs::path& publicFile, const fs::path& secretFile) {
   for (const fs::path& p : {publicFile, secretFile})
     if (fs::exists(p)) throw std::runtime_error(p.string() + " exists already; a key is never overwritten");
+  RefuseOneKeyFile(publicFile, secretFile);
   const KeyPair pair = NewKeyPair();
+  // The public key goes to its temporary file first, so a folder that takes no new file stops the
+  // run before the secret key is on disk.
+  ::umask(022);
+  AtomicFile publicOut(publicFile);
+  publicOut.write((pair.publicKey.toBase64() + '\n').toStdString());
   ::umask(077);  // only the owner may read the secret key
   WriteFileAtomically(secretFile, (pair.secretKey.toBase64() + '\n').toStdString());
   ::umask(022);
-  WriteFileAtomically(publicFile, (pair.publicKey.toBase64() + '\n').toStdString());
+  try {
+    publicOut.commit();
+  } catch (const FileWriteError& e) {
+    // The secret key is on disk by now; with its public half in the message the pair stays usable.
+    throw std::runtime_error(std::string(e.what()) + "; the secret key is in " + secretFile.string() +
+                             " and its public key is " + pair.publicKey.toBase64().toStdString());
+  }
   std::cout << "Public key (for [Update] PublicKey or the built-in default): " << pair.publicKey.toBase64().toStdString()
             << "\n";
   return 0;
@@ -79,10 +127,11 @@
   const QByteArray secretKey = DecodeKey(QString::fromLatin1(FileBytes(keyFile, 1024)));
   if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
     throw std::runtime_error(keyFile.string() + " does not hold a Base64 Ed25519 secret key");
+  RefuseRepeatedNames(files);
   for (const fs::path& path : files) {
     const QByteArray bytes = FileBytes(path, static_cast<std::size_t>(kMaxUpdateFileSize));
     // Each entry records the bare file name, its SHA-256 and its size; the folder it was read from
-    // is dropped.
+    // is dropped, which is why the names are checked above.
     control.files.push_back({QString::fromStdString(path.filename().string()), Sha256(bytes), bytes.size()});
   }
   const QByteArray signedText = SignControlFile(ControlFileBody(control), secretKey);
@@ -94,6 +143,7 @@
   // Reading the signed text back with that public key runs before the write, so anything it throws
   // stops the run before the file is written.
   ReadControlFile(signedText, publicKey);  // what the program will do with it
+  RefuseOutputOverInputs(outFile, keyFile, files);
   WriteFileAtomically(outFile, signedText.toStdString());
   std::cout << "Wrote " << outFile.string() << " for version " << control.version.toStdString() << " with "
             << control.files.size() << " files, signed by public key " << publicKey.toBase64().toStdString()
